When one of the date screen tests fails, the output says too little to find the cause. A check prints only the few columns it compares, a cursor or end-of-run failure points into a shared helper instead of the test, and a script that runs out too early gives only a bare exception text. Failures should show which keys were typed and which were left unread, the state and whole screen the test ended on, and the line of the test concerned. Passing runs should stay as quiet as today, and no check may get weaker.

The tests of this fixture drive DatesDemo() with a key script and then compare small pieces of the console. That is good for precision and poor for diagnosis. When a comparison of ten columns fails, the output holds those ten columns and nothing about the rest of the screen. Whoever reads it has to rerun the test under a debugger to learn whether the date went into the wrong field, an error message was standing, or the screen had ended early.

The shared helpers make this worse. Run and RunUntilKeysRunOut hold checks of their own, and so does ExpectCursor. A failed EXPECT_EQ reports the line it stands on, which is a line in the helper. In a test that makes two runs, or that mixes a run with a cursor check, the reported line does not say which call was at fault.

The weakest case is a screen that waits for one key more than the script has. Run calls DatesDemo() without any handler, so KeysExhausted leaves the test body. Its what() is "the key script has no key left", and that text is all that is said about the cause. The comment in Run names this as the expected symptom of a late Esc, but the output gives no script, no field and no screen to go with it.

I take Run("07042024" + kEnter + kEsc) as an example and suppose that the screen did not end on the Esc. Under the present lines the test stops with the exception text alone. Under the new ones Run first records a failure saying that DatesDemo() still waits after the last key, with the calling line as a trace. The report afterwards shows "07042024 Enter Esc" as the keys, "nothing" as unread, FieldNo, the cursor and the full screen.

Run rethrows the exception after recording that failure. Swallowing it would let the test body go on to checks on a screen that never ended, and those would bury the first cause under secondary failures. With the rethrow the test stops exactly where it stops today, and the comment about KeysExhausted remains true.

The opposite case is a screen that returns too soon. With the keys "07042024", Enter, "03151987", Enter and Esc the script has 19 codes. If DatesDemo() returned after the second Enter, the present output would say that KeysLeft() is 1 instead of 0. The new message adds that the unread key is "Esc". The names matter more with extended keys, because an unread PgUp counts as two in KeysLeft() but reads as one word.

To name the unread keys I keep every script the fixture queues in one string and take its tail, as long as KeysLeft() says. This works because Type queues one key per character, including the 0 and the scan code of an extended key. Keeping only the last script would be simpler, but a test can run the screen twice, and leftovers of the first run would then make the tail longer than the string. With the whole history the start of the tail cannot go below zero, as long as the fixture is the one that types.

KeyNames in the test support already turns a script into readable names, so I do not write another formatter. It gives "nothing" for an empty script, which suits both a run without keys and a script that was read to the end. The erase key appears as "Ctrl-Y", since KeyNames has no entry called Erase, and that is clear enough.

The report belongs in TearDown, guarded by HasFailure(). Streaming a screen picture into every EXPECT would repeat 25 rows for each failed check and touch nearly every test. In TearDown it is printed once, after all checks, and it also covers a body that was left by an exception or by a failed ASSERT. The console is a fixture member and after the test body the program state is reset only in the fixture destructors, so FieldNo and the screen are still those the test ended on. The report goes to standard output and records no further failure, so the count of failures is not inflated.

The picture numbers the rows from 1 and puts bars around each row, so that trailing blanks are visible. Above them stands a ruler whose digits mark columns 10, 20 and so on up to 80. These tests name places by column, such as 30 and 51 for the two date fields, and counting to 51 by eye invites mistakes. SideBySide from the golden screen support is not the right tool, since it needs an expected screen and most of these tests have none.

For the calling line I give the three helpers a trailing parameter that defaults to __builtin_LINE(), and open a ScopedTrace with it. The console library already takes its caller's line in this way for its state registrations, so the supported compilers should accept it here too. The alternative is a SCOPED_TRACE in front of every call, which is easy to forget in the next test. The existing calls compile unchanged. For ExpectCursor({51, 6}) with the cursor at column 40, the output still compares 40 with 51, but now also names the line in the test.

One check looks at a picture that the final screen no longer holds. The early-year test reads the message from at_space, the screen kept from the last wait that a key answered, and by the end of the run the space has removed that message. The report in TearDown would show the later screen and mislead the reader. That check therefore streams the kept screen itself, which gtest evaluates only when the comparison fails.

Two loops over rows stream the bare loop variable, so a failure ends in a lone number such as 12. Both now say that it is a row, and the one after the golden comparison also says that the rows were read after Esc on the prompt. The compared values and the loop bounds stay as they are.

No new test case is needed, because the reporting acts only on failure and a test that fails on purpose has no place in the suite. What has to hold is that passing tests print nothing extra and that every existing comparison still stands with the same operands. I would check the output by hand, by breaking an expected column and by dropping a final Esc, and then restoring both. The opening comment should mention the report, so that a reader of the file knows where the extra output comes from.

@@ -4,7 +4,8 @@
  * runs DatesDemo() until Esc ends it or until the script runs out at a wait, and then reads the
  * console and FieldNo. Where a later key would clear what is to be checked, a LastKeyWaitScreen
  * set up before the run keeps the earlier picture. Parameterised suites cover date pairs, prompt
- * keys, field moves and years before 1563.
+ * keys, field moves and years before 1563. When a test fails, the fixture prints the keys it typed,
+ * those left unread, and the screen it ended on.
  */
 #include "demo/dates_demo.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "case_table.h"
@@ -32,29 +34,83 @@
 // As wide as a date field, for places where a date or one of its items must be gone.
 const std::string kBlank10(10, ' ');
 
+// A whole screen for the output of a failed test. The rows are numbered and stand between bars, so
+// that blanks at their ends can be seen, and the digits of the ruler above them mark the columns
+// 10, 20 and so on.
+std::string ScreenPicture(const ScreenModel& screen) {
+  std::string picture(4, ' ');  // as wide as the row number and the bar
+  for (int tens = 1; tens <= kScreenCols / 10; ++tens) {
+    picture += "....:...." + std::to_string(tens);
+  }
+  picture += "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + screen.RowText(row) + "|\n";
+  }
+  return picture;
+}
+
 // Dates are typed as digits only, and the fields put in the slashes. The first date field starts
 // at column 30 and the second at column 51, both on row 6.
 class DatesDemoTest : public ConsoleTest {
  protected:
+  // A failed check shows only the columns it compares, so the whole picture follows once, after
+  // the last check. Nothing is printed for a test that passes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+    ConsoleTest::TearDown();
+  }
+  // The helpers below take the line of their caller, so that a failure inside them names the line
+  // of the test as well.
+
   // Runs the screen to its end; the script ends with the Esc that ends it.
-  void Run(const std::string& keys) {
-    console.Type(keys);
-    DatesDemo();
+  void Run(const std::string& keys, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "run to the end of the screen");
+    TypeKeys(keys);
+    try {
+      DatesDemo();
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "DatesDemo() still waits for a key after the last one of the script";
+      throw;  // the checks that follow the run would only hide this failure
+    }
     // Esc must be the key that ends the screen. An early return would leave keys over, and a late
     // one would throw KeysExhausted.
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.KeysLeft(), 0u) << "unread keys: " << UnreadKeys();
     EXPECT_EQ(FieldNo, 1);
   }
-  void RunUntilKeysRunOut(const std::string& keys) {
-    console.Type(keys);
-    EXPECT_THROW(DatesDemo(), KeysExhausted);
+  void RunUntilKeysRunOut(const std::string& keys, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "run until the keys run out");
+    TypeKeys(keys);
+    EXPECT_THROW(DatesDemo(), KeysExhausted) << "unread keys: " << UnreadKeys();
   }
   // Row 21 from column 16 and the part of it that ran on into row 22.
   std::string MonthsLine() const { return console.Row(21).substr(15) + console.Row(22); }
-  static void ExpectCursor(Place at) {
+  static void ExpectCursor(Place at, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "cursor checked here");
     EXPECT_EQ(CursorCol(), at.col);
     EXPECT_EQ(CursorRow(), at.row);
   }
+
+ private:
+  void TypeKeys(const std::string& keys) {
+    script_ += keys;
+    runs_ += "Run with the keys: " + test::KeyNames(keys) + "\n";
+    console.Type(keys);
+  }
+  // The console queues one key for each character, so the unread ones are the script's tail.
+  std::string UnreadKeys() const {
+    return test::KeyNames(script_.substr(script_.size() - console.KeysLeft()));
+  }
+  std::string Report() const {
+    const Place cursor = console.Screen().Cursor();
+    return runs_ + "Unread keys: " + UnreadKeys() + "\nFieldNo " + std::to_string(FieldNo) +
+           ", cursor at column " + std::to_string(cursor.col) + ", row " +
+           std::to_string(cursor.row) + ", beeps " + std::to_string(console.BeepCount()) +
+           ", buzzes " + std::to_string(console.BuzzCount()) + "\n" +
+           ScreenPicture(console.Screen());
+  }
+
+  std::string script_;  // the keys of all runs of the test, one after another
+  std::string runs_;    // a line for each run, with its keys by name
 };
 
 TEST_F(DatesDemoTest, ShowsTheExampleRowForRowAndColumnForColumn) {
@@ -68,7 +124,9 @@
   // The assertion stops the test if the golden rows cannot be read, before they are indexed. They
   // count from 0, so console row 25 is golden[24].
   ASSERT_TRUE(test::ReadGoldenScreen("dates_two_dates", golden));
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(console.Row(row), golden[row - 1]) << row;
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(console.Row(row), golden[row - 1]) << "row " << row << " after Esc on the prompt";
+  }
   EXPECT_EQ(console.Row(24), std::string(80, ' '));
   EXPECT_EQ(console.Row(25), golden[24]);
 }
@@ -207,7 +265,9 @@
   RunUntilKeysRunOut("07042024" + kEnter + "03151987" + kEnter + kPgUp + kErase + kEnter);
   EXPECT_EQ(console.Text({30, 6}, 10), "MM/DD/YYYY");
   EXPECT_EQ(console.Text({16, 8}, 29), std::string(29, ' '));
-  for (int row = 10; row <= 16; ++row) EXPECT_EQ(console.Text({30, row}, 10), kBlank10) << row;
+  for (int row = 10; row <= 16; ++row) {
+    EXPECT_EQ(console.Text({30, row}, 10), kBlank10) << "row " << row;
+  }
   EXPECT_EQ(console.Text({17, 10}, 12), "Julian date:");
   EXPECT_EQ(console.Text({47, 8}, 22), "Sunday, March 15, 1987");  // the other date stays
   EXPECT_EQ(console.Row(20).substr(15), std::string(65, ' '));
@@ -306,7 +366,10 @@
   test::LastKeyWaitScreen at_space(console);
   RunUntilKeysRunOut(c.before + "01011500" + c.leave + " ");
   // RowText is indexed from 0, so 23 means column 24, where the message begins.
-  EXPECT_EQ(at_space.Screen().RowText(23).substr(23, 32), "CAN'T HANDLE YEAR LESS THAN 1563");
+  // The screen printed after a failure is a later one, so this check shows the one it reads.
+  EXPECT_EQ(at_space.Screen().RowText(23).substr(23, 32), "CAN'T HANDLE YEAR LESS THAN 1563")
+      << "the screen at the last key:\n"
+      << ScreenPicture(at_space.Screen());
   EXPECT_EQ(FieldNo, c.field_no);
   EXPECT_EQ(console.Text(c.field, 10), "__/__/____");
   ExpectCursor(c.field);
